An enabled loop whose loopStart equals its loopEnd has no length, yet no adjustment note mentions it, and folding a position past it divides by zero. Report such a loop when the file has more than one frame, and hold the folded position at loopStart.

The present checks on loopStart cover two cases: a stored value above limited.loopEnd and a stored value below 0. A loopStart exactly equal to limited.loopEnd satisfies neither, so it gets no note. That matters in foldIntoLoop, which takes the remainder by getLoopLength(). That length is probably loopEnd minus loopStart, and the comment there says it must not be 0, but nothing in the function enforces this.

With loopStart and loopEnd both 400, position 400 returns early and stays 400. Position 650 goes on to compute 400 + 250 % 0, which is undefined behaviour and typically crashes the process. With the length checked first, 650 gives 400, and so does any later position. A normal loop keeps its arithmetic: loopStart 100 with a length of 100 still turns 350 into 150.

I could switch the loop off when it has no length, but that would change the returned settings and let the position run on past the loop. Holding at loopStart respects the stored request to loop and keeps the position on a frame that the settings name. For the note, I compare the stored loopStart with the limited loopEnd, as the neighbouring check does, so a loop that lost its length because loopEnd was cut is caught too. If limited.loopEnd is 999 and the stored loopStart is 999, the note appears. A loopStart above loopEnd keeps its existing note and gets no second one.

When limited.end is 0, frame 0 is the only choice and no loop could have a length, so a note would tell the user nothing useful. The fold still has to be safe there, so its check does not depend on the file's size. Tests should pin down the note for equal values, its absence when limited.end is 0, the unchanged single loopStart note for a value above loopEnd, and the fold of 650 to 400.

@@ -54,6 +54,11 @@
         if (stored.loopStart > limited.loopEnd)
             note ("loopStart " + juce::String (stored.loopStart) + " lies above loopEnd " + juce::String (limited.loopEnd)
                   + "; using " + juce::String (limited.loopStart));
+        // Nothing is moved here, but the loop has no frames to repeat. When frame 0 is the only
+        // choice no loop can have a length, so that is not reported.
+        else if (stored.loopStart == limited.loopEnd && limited.end > 0)
+            note ("loopStart " + juce::String (stored.loopStart) + " equals loopEnd " + juce::String (limited.loopEnd)
+                  + "; the loop has no length and holds at frame " + juce::String (limited.loopStart));
         else if (stored.loopStart < 0)
             note ("loopStart " + juce::String (stored.loopStart) + " lies before frame 0; using 0");
 
@@ -73,7 +78,13 @@
     if (! loopEnabled || streamPosition <= loopEnd)
         return streamPosition;
 
-    // With loopStart 100 and a loop length of 100, position 350 gives 100 + 250 % 100 = 150. The
-    // length must not be 0.
-    return loopStart + (streamPosition - loopStart) % getLoopLength();
+    const auto loopLength = getLoopLength();
+
+    // A loop without length has nothing to repeat, so the stream holds at loopStart: with loopStart
+    // and loopEnd both 400, position 650 gives 400.
+    if (loopLength == 0)
+        return loopStart;
+
+    // With loopStart 100 and a loop length of 100, position 350 gives 100 + 250 % 100 = 150.
+    return loopStart + (streamPosition - loopStart) % loopLength;
 }
